When a rotated file's embedded thumbnail has its bright mark in the wrong corner, the test failure does not name the corner that was seen. When no corner is found, a thumbnail that does not decode looks the same as one that decodes without a bright corner. Failures should name corners and say which of these happened, with the measured values, so the fault can be understood from the test log.

`Corner` is a scoped enum with no way to print itself. GoogleTest cannot convert such a type to an integer implicitly, so it probably falls back to dumping the value's raw bytes when a comparison of corners fails. To understand that output, someone has to look up the enum's order and count. The probe function also returns `std::nullopt` from two places: when `picture` is empty, and when the loop ends without a first channel above 128. Whoever reads the failure cannot tell a missing or broken thumbnail from one whose mark has faded or moved away from the probes.

For the first problem I give `Corner` a stream operator that writes the enumerator's name. It sits directly after the enum in the same namespace, so GoogleTest finds it by argument-dependent lookup, and it should also be used when the corner is held in a `std::optional`. A `PrintTo` overload would serve GoogleTest equally well, but I also want to stream corners into a message of my own, and one operator covers both uses. The cast from probe index to `Corner` makes an unnamed value possible if someone adds a probe later, so the operator ends by writing the number instead of leaving the output blank.

For the second problem I record a failure at each of the two places that return nothing, because only there is the cause still known. Returning a richer result type would force the comparison in the caller to change for no benefit. The return values stay as they are, so a caller comparing the result with an expected corner still fails on an empty optional, now with an explanation before it. This does mean that the function can no longer be used quietly to ask whether a thumbnail is there. As far as I know, its use is always to expect a definite corner, so that is acceptable.

Take a decoded 24×32 thumbnail whose probes read 20, 120, 20 and 20. Under the present lines none exceeds 128, so the result is just `std::nullopt`. Under the new lines the result is the same, but the message gives the size 24x32 and the levels `TopLeft=20 TopRight=120 BottomRight=20 BottomLeft=20`, which points at a dimmed mark. If the extracted thumbnail is empty, the message instead says that 0 bytes do not decode. That separates a lost thumbnail from a damaged one, which would show a larger byte count.

The threshold and the probe order are unchanged, and a bright corner still returns at once, so a passing case records nothing. I store the level as an `int` because a `std::uint8_t` would be streamed as a character rather than a number. The existing orientation cases exercise the successful path, and I see no need for a separate test of the failure texts, since they only appear once a check is already failing.

@@ -38,6 +38,21 @@
 // The order matches the probe order in BrightCorner, which turns a probe's index into a Corner
 // with a cast.
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Names the corner in failure messages, where a scoped enum would not print readably.
+std::ostream& operator<<(std::ostream& out, Corner corner) {
+    switch (corner) {
+    case Corner::TopLeft:
+        return out << "TopLeft";
+    case Corner::TopRight:
+        return out << "TopRight";
+    case Corner::BottomRight:
+        return out << "BottomRight";
+    case Corner::BottomLeft:
+        return out << "BottomLeft";
+    }
+    return out << "Corner(" << static_cast<int>(corner) << ")";
+}
 
 // A dark thumbnail with a bright top-left corner.
 std::vector<std::uint8_t> MarkedThumbnail() {
@@ -145,6 +160,9 @@
         decoder.Open(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
     const auto picture = size ? decoder.Decode(*size) : std::nullopt;
     if (!picture) {
+        // 0 bytes: no thumbnail was extracted at all.
+        ADD_FAILURE() << file << ": the " << jpeg.size()
+                      << " bytes extracted as its thumbnail do not decode";
         return std::nullopt;
     }
     // Probes the third pixel from the right and bottom edges and 2 pixels in from the left and
@@ -153,14 +171,19 @@
     const std::uint32_t bottom = picture->Height() - 3;
     const std::pair<std::uint32_t, std::uint32_t> probes[] = {
         {2, 2}, {right, 2}, {right, bottom}, {2, bottom}};
+    std::ostringstream levels; // what each probe read, told when none is bright
     for (int corner = 0; corner < 4; ++corner) {
         const auto [x, y] = probes[corner];
         // Only the first channel of the probed pixel is read. The mark is 235 and the rest 20, so
         // 128 separates them.
-        if (picture->Row(y)[std::size_t{x} * 3] > 128) {
+        const int level = picture->Row(y)[std::size_t{x} * 3];
+        if (level > 128) {
             return static_cast<Corner>(corner);
         }
-    }
+        levels << ' ' << static_cast<Corner>(corner) << '=' << level;
+    }
+    ADD_FAILURE() << file << ": no corner of its " << picture->Width() << "x" << picture->Height()
+                  << " thumbnail is bright:" << levels.str();
     return std::nullopt;
 }
 
